The line-numbering tests never hand the tagger an empty piece: for an empty input the helper returns an empty result without calling it, so that check cannot fail. Make empty input really reach the tagger, and check that empty pieces within a text change nothing.

The helper `number` builds a `LineTagger` and walks the input with a `for` loop whose condition `at < in.size()` is tested before the first pass. For an empty `in` that condition is 0 < 0, so `process` is never called and `number` returns the untouched `out`. Any expectation that an empty input gives an empty output therefore holds whatever `LineTagger` does. The declaration of `process` promises that a text may be fed in pieces of any size and that the line index carries over, and a piece of zero bytes falls under that promise.

I move the test to the end of the loop, so the body runs at least once. With an empty input and the default `piece`, `n` is the minimum of `SIZE_MAX` and 0, so `process` gets one span of length 0, `at` stays 0 and the loop ends. Non-empty inputs are split as before: 3 bytes with `piece` 2 still go in as 2 bytes and then 1. A special case for empty input ahead of the old loop would also work, but it would repeat the `process` call. Computing `n` once also removes the duplicated `std::min` expression.

That alone covers only an empty piece on a fresh tagger. `number` still makes no empty piece in the middle of a text, because `n` is 0 only when the whole input is empty. I therefore add a test that drives `LineTagger` directly and sends an empty span before each single byte of "a\r\n\nb\n", in both digit orders. These empty pieces land at the start, between the CR and its LF, and between two LFs, where a stray tag or a moved line index would show.

The expected value is what `number` gives for the same text in one piece. Most significant digit first, the three tags end in 0x10, 0x11 and 0x12. If an empty piece advanced the index, the last bytes would differ; if it wrote anything, the output would be longer. An empty vector may hand over a null pointer with length 0, which is a valid span, so I expect `process` to accept it, though its implementation is worth checking on that point.

@@ -23,8 +23,12 @@
 Bytes number(const Bytes& in, DigitOrder order, std::size_t piece = SIZE_MAX) {
   LineTagger tagger(order);
   Bytes out;
-  for (std::size_t at = 0; at < in.size(); at += std::min(piece, in.size() - at))
-    tagger.process({in.data() + at, std::min(piece, in.size() - at)}, out);
+  std::size_t at = 0;
+  do {  // at least once: an empty input is fed as one empty piece
+    const std::size_t n = std::min(piece, in.size() - at);
+    tagger.process({in.data() + at, n}, out);
+    at += n;
+  } while (at < in.size());
   return out;
 }
 
@@ -76,6 +80,20 @@
   }
 }
 
+// An empty piece writes nothing and leaves the line index where it was.
+TEST(LineNumbering, EmptyPiecesChangeNothing) {
+  const Bytes in = bytes_of("a\r\n\nb\n");
+  for (const auto order : {MSB, LSB}) {
+    LineTagger tagger(order);
+    Bytes out;
+    for (const auto& c : in) {
+      tagger.process({}, out);
+      tagger.process({&c, 1}, out);
+    }
+    EXPECT_EQ(out, number(in, order));
+  }
+}
+
 // Pieces of any size give the same output, and the two digit orders differ
 // only by each tag being reversed.
 TEST(LineNumbering, PiecesAndDigitOrdersAgree) {
